The accounting utilities tests check account groups only with the default lists, and the six-level, twelve-digit chart gets just a few checks. A function that ignored the company's settings could still pass. The fixture also restores only the company record, so a test that changed the accounting options would affect later tests.

Please cover companies with other settings: charts of four and six levels, with their codes, parents and SQL level conditions; accounting years opening in any month; and their own customer, supplier, input VAT and analytic groups. Tests must stay independent of each other. The program itself does not change.

The utilities under test take most of their answers from settings of the open company: the number of chart levels, the sub-account length and the account groups. The fixture sets five levels and eight digits, which its opening comment calls the defaults. A test that runs only with the defaults cannot distinguish a function that reads the setting from one that has the default value written into it. That is the weakness I want to remove.

The account code test does switch to six levels and twelve digits near its end. After the switch it checks only that a seven-digit code has level 6 and that sub-accounts must have twelve digits. It does not check the parent of a code or the validity of a group code on that chart. If GetCuentaPadre always cut a sub-account to four characters, these lines would still pass.

The account groups have the same problem in a stronger form. The present checks expect PrimerGrupoClientes to return "43" and PrimerGrupoProveedores to return "40", which are the first items of the default lists. The defaults in TAccountingOptions are "43;44" for customers and "40;41;173;523" for suppliers. A function with these lists fixed in its body would give the same results, so the checks do not prove that a company's own lists are used.

Before I can change the groups in a test, the fixture has to protect them. Today SetUp copies only the record returned by masters::RegistroEmpresaActiva(), and TearDown puts only that copy back. The customer, supplier and input VAT groups are members of the record returned by AccountingOptions(), which is a separate object. A test that assigned a new customer list there would leave it in place for whichever test runs next, which contradicts the fixture comment that no test depends on the one before it.

So the fixture saves both records, and TearDown restores both. SetUp also sets the starting values explicitly: the chart shape, the analytic groups "6;7", and a default-constructed TAccountingOptions. Restoring alone would return whatever the process held before the test, and the checks on default groups should not rely on that. Both copies are taken before the first assignment, for the reason the existing comment already gives, and I reword that comment because there are now two copies and more than two assignments.

Several tests now need to change the chart shape, and the two settings only make sense together. I therefore put both assignments into a small static function of the fixture, SetChartShape, which takes the levels and then the length. It accepts int and casts to uint8_t, the type of both members, so that tables of plain integers can be passed to it. A parameterized GoogleTest suite would be an alternative, but most expected values here are specific to one shape, and the file already prefers small tables and loops inside a test.

For the chart of six levels and twelve digits, the rule says that valid lengths are 1 to 5, or exactly 12. "43000" is therefore valid there, although five digits are not a valid length with five levels. "430000" is invalid, because six digits are neither a group nor a sub-account, and "43000001" is invalid because eight digits no longer make a sub-account. The parent of "430000000001" is "43000", where a function fixed on five levels would return "4300". The parent of "43000" is "4300".

I also want one check of how these functions fit together, since a code, its level and its parent have to agree. The new test starts from the typed text "43.1", expands it to a sub-account and climbs through the parents. With four levels and ten digits, the text gives "4300000001" at level 4, then "430", "43" and "4" at levels 3, 2 and 1, and finally an empty text. The same climb runs for five levels with eight digits and for six levels with twelve. Each code on the way must be valid and must have the level that the loop has reached.

The expected sub-account is written out in the table for each shape instead of being calculated in the test. A calculated value would repeat the expansion rule and could repeat a mistake with it. ExpandirSubcuenta belongs to masters and is offered again by the accounting header, and its version without a length argument uses the open company's length. The test therefore also confirms that the typed form follows the same setting as the rest.

The level conditions depend on the shape in two ways: which level counts as the last, and which length it is compared with. With the present five levels, the list "2;5" gives the length 8. With six levels and twelve digits, level 5 becomes an ordinary group, so "4;5;6" must give an exact length for 4 and 5 and >= 12 for level 6. With four levels and ten digits, "3;4" must end in >= 10. I use the alias P in these checks, so the alias is also seen to come from the argument. The group lists become "1;2;3;4;5" and "1;2;3".

The accounting year is another property of the company, and it may open in any month. The new test takes an opening day in each month of 2025 and sets the closing day one year later less one day. For each period from 1 to 12, GetMesNatural must give the month and year that QDate::addMonths gives, and GetPeriodoAsiento must return the same period for the first and the last day of that month. This covers the calendar year, where no period falls in a following year, as well as a year opening in December, where eleven of the twelve periods do.

Two examples show the expected values. For a year opening on 1 January 2025, period 12 is December 2025 and period 13 takes the year 2025, because the year also closes in 2025. For a year opening on 1 December 2025, period 2 is January 2026. In every one of these years the day before the opening and the day after the closing must give 99, so both limits are checked for each opening month. Each failure message names the opening month, and the checks inside the period loop name the period too.

For the company's own groups I choose lists that are narrower than the defaults, because then some accounts must change their answer. With customers set to "430;4401", "43000001" and "44010001" are customers, but "43100001" and "44000001" are not, although the default "43;44" accepts both. With suppliers set to "400", "17300001" and "41000001" no longer count. The input VAT list "4720;4721" rejects "47290001", which "472" would accept, and the analytic list "6" rejects "70000001". I also check the later items of the default lists in the existing test, so that the contrast between the two cases is explicit.

EmpiezaPorGrupo gets direct checks, because its rule has details that the company lists do not show. A group must match at the start of the account, so "34300001" does not belong to "43"; an account shorter than the group does not match; and letter case counts. I do not check an empty list, since the described rule does not settle the result clearly enough. These tests assume that the functions read the settings on each call, which is probably so, given that the existing chart test already changes the shape in the middle of its checks.

@@ -1,5 +1,7 @@
 // The accounting utilities on a chart of 5 levels and sub-accounts of 8
-// digits (the defaults); expected values worked out by hand from the rules.
+// digits with the default account groups, and with the charts, accounting
+// years and account groups of other companies; expected values worked out
+// from the rules.
 #include "accounting/zevUtils.h"
 
 #include "accounting/accountingOptions.h"
@@ -15,23 +17,37 @@
 
 namespace {
 
-// The utilities read the chart shape from one active company record shared by the whole process.
-// Tests change that record freely, so the fixture saves and restores it, and no test depends on
-// which one ran before.
+// The utilities read the chart shape and the analytic groups from one active company record, and
+// the other account groups from the accounting options; the whole process shares both. Tests
+// change them freely, so the fixture saves and restores them, and no test depends on which one
+// ran before.
 class ZevUtils : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The copy must come before the two assignments below; taken later, it would save the test
+        // The copies must come before the assignments below; taken later, they would save the test
         // values and TearDown would put those back.
         saved = masters::RegistroEmpresaActiva();
-        masters::RegistroEmpresaActiva().ContableSubcuentasLong = 8;
-        masters::RegistroEmpresaActiva().ContableNivelesPC = 5;
+        savedOptions = AccountingOptions();
+        SetChartShape(5, 8);
+        masters::RegistroEmpresaActiva().ContableAnaliticaGrupos = QStringLiteral("6;7");
+        AccountingOptions() = TAccountingOptions();
     }
     // GoogleTest calls TearDown after a failed assertion too, so a failing test leaves no altered
     // settings behind.
-    void TearDown() override { masters::RegistroEmpresaActiva() = saved; }
+    void TearDown() override
+    {
+        masters::RegistroEmpresaActiva() = saved;
+        AccountingOptions() = savedOptions;
+    }
+    // The chart levels and the sub-account length of the open company.
+    static void SetChartShape(int levels, int length)
+    {
+        masters::RegistroEmpresaActiva().ContableNivelesPC = static_cast<uint8_t>(levels);
+        masters::RegistroEmpresaActiva().ContableSubcuentasLong = static_cast<uint8_t>(length);
+    }
     masters::TqzRegistroEmpresaActiva saved;
+    TAccountingOptions savedOptions;
 };
 
 TEST_F(ZevUtils, AccountCodesOfTheChartShape)
@@ -50,12 +66,40 @@
     // both count as level 5.
     const std::pair<const char*, int> levels[] = {{"430", 3}, {"43000001", 5}, {"4300000", 5}, {"", 5}, {"4300", 4}};
     for (const auto& [code, level] : levels) EXPECT_EQ(GetNivelCuenta(QString::fromLatin1(code)), level) << code;
-    masters::RegistroEmpresaActiva().ContableNivelesPC = 6;
-    masters::RegistroEmpresaActiva().ContableSubcuentasLong = 12;
+    SetChartShape(6, 12);
+    EXPECT_EQ(NivelesPlanContable(), 6);
+    EXPECT_EQ(LongitudSubcuenta(), 12);
+    // Now the valid lengths are 1 to 5, or exactly 12.
+    for (const char* ok : {"4300", "43000", "430000000001"})
+        EXPECT_TRUE(IsCodigoCuentaValido(QString::fromLatin1(ok))) << ok;
+    for (const char* bad : {"430000", "43000001"}) EXPECT_FALSE(IsCodigoCuentaValido(QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(GetCuentaPadre(QStringLiteral("430000000001")), QStringLiteral("43000"));
+    EXPECT_EQ(GetCuentaPadre(QStringLiteral("43000")), QStringLiteral("4300"));
     EXPECT_EQ(GetNivelCuenta(QStringLiteral("4300000")), 6); // longer than 6
     EXPECT_FALSE(IsValidSubcuenta(QStringLiteral("43000001")));
     EXPECT_TRUE(IsValidSubcuenta(QStringLiteral("430000000001")));
     EXPECT_FALSE(IsValidSubcuenta(QStringLiteral("43000000000A")));
+}
+
+TEST_F(ZevUtils, ParentsClimbEveryLevelOfTheChart)
+{
+    const struct {
+        int levels, length;
+        const char* subcuenta;
+    } shapes[] = {{4, 10, "4300000001"}, {5, 8, "43000001"}, {6, 12, "430000000001"}};
+    for (const auto& s : shapes) {
+        SetChartShape(s.levels, s.length);
+        // The dot stands for as many zeros as this company's length needs.
+        QString code = ExpandirSubcuenta(QStringLiteral("43.1"));
+        EXPECT_EQ(code, QString::fromLatin1(s.subcuenta));
+        EXPECT_TRUE(IsSubcuenta(code)) << s.subcuenta;
+        for (int level = s.levels; level >= 1; --level) {
+            EXPECT_TRUE(IsCodigoCuentaValido(code)) << code.toStdString();
+            EXPECT_EQ(GetNivelCuenta(code), level) << code.toStdString();
+            code = GetCuentaPadre(code);
+        }
+        EXPECT_EQ(code, QString()) << s.subcuenta;
+    }
 }
 
 TEST_F(ZevUtils, LevelConditionsInSql)
@@ -71,6 +115,18 @@
     EXPECT_EQ(GetLongitudUltimoNivel(QStringLiteral("1;3")), 3);
     EXPECT_EQ(GetLongitudUltimoNivel(QStringLiteral("2;5")), 8);
     EXPECT_EQ(GetLongitudUltimoNivel(QString()), 8);
+    // With 6 levels, level 5 is a group like the others and only level 6 stands for sub-accounts.
+    SetChartShape(6, 12);
+    EXPECT_EQ(BuildNivelesCuentaSQL(QStringLiteral("4;5;6"), QStringLiteral("P")),
+              QStringLiteral("LENGTH(P.Cuenta) = 4 OR LENGTH(P.Cuenta) = 5 OR LENGTH(P.Cuenta) >= 12"));
+    EXPECT_EQ(GetNivelesGrupo(), QStringLiteral("1;2;3;4;5"));
+    EXPECT_EQ(GetLongitudUltimoNivel(QStringLiteral("2;5")), 5);
+    EXPECT_EQ(GetLongitudUltimoNivel(QStringLiteral("5;6")), 12);
+    SetChartShape(4, 10);
+    EXPECT_EQ(BuildNivelesCuentaSQL(QStringLiteral("3;4"), QStringLiteral("P")),
+              QStringLiteral("LENGTH(P.Cuenta) = 3 OR LENGTH(P.Cuenta) >= 10"));
+    EXPECT_EQ(GetNivelesGrupo(), QStringLiteral("1;2;3"));
+    EXPECT_EQ(GetLongitudUltimoNivel(QStringLiteral("2;4")), 10);
 }
 
 TEST_F(ZevUtils, PeriodsOfAYearFromJulyToJune)
@@ -98,6 +154,26 @@
     EXPECT_EQ(std::pair(mes, anio), std::pair(0, 2025));
 }
 
+TEST_F(ZevUtils, PeriodsOfYearsFromAnyOpeningMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate open(2025, month, 1), close = open.addYears(1).addDays(-1);
+        int mes = 0, anio = 0;
+        for (int period = 1; period <= 12; ++period) {
+            const QDate first = open.addMonths(period - 1), last = first.addMonths(1).addDays(-1);
+            GetMesNatural(period, mes, anio, open, close);
+            EXPECT_EQ(std::pair(mes, anio), std::pair(first.month(), first.year())) << month << ", " << period;
+            EXPECT_EQ(GetPeriodoAsiento(1, close, open, first), period) << month << ", " << period;
+            EXPECT_EQ(GetPeriodoAsiento(1, close, open, last), period) << month << ", " << period;
+        }
+        // Only the year opening in January closes in the year it opened.
+        GetMesNatural(13, mes, anio, open, close);
+        EXPECT_EQ(std::pair(mes, anio), std::pair(13, month == 1 ? 2025 : 2026)) << month;
+        EXPECT_EQ(GetPeriodoAsiento(1, close, open, open.addDays(-1)), 99) << month;
+        EXPECT_EQ(GetPeriodoAsiento(1, close, open, close.addDays(1)), 99) << month;
+    }
+}
+
 TEST_F(ZevUtils, MonthRanges)
 {
     const struct {
@@ -151,6 +227,10 @@
     EXPECT_TRUE(IsCuentaIVASoportado(QStringLiteral("47200001")));
     EXPECT_TRUE(IsCuentaAnalitica(QStringLiteral("62900001")));
     EXPECT_FALSE(IsCuentaAnalitica(QStringLiteral("57200001")));
+    // The later items of the default lists count too; the next test narrows these lists.
+    EXPECT_TRUE(IsCuentaCliente(QStringLiteral("44000001")));
+    EXPECT_TRUE(IsCuentaProveedor(QStringLiteral("41000001")));
+    EXPECT_TRUE(IsCuentaAnalitica(QStringLiteral("70000001")));
     EXPECT_EQ(PrimerGrupoClientes(), QStringLiteral("43"));
     EXPECT_EQ(PrimerGrupoProveedores(), QStringLiteral("40"));
     EXPECT_EQ(NombreCuentaCompleto(QStringLiteral("Sol SL"), QStringLiteral("SOL sl")), QStringLiteral("Sol SL"));
@@ -164,6 +244,30 @@
     EXPECT_NO_THROW(ComprobarAnalitica(QStringLiteral(" "), QString(), false));
     masters::RegistroEmpresaActiva().ContableAnaliticaActivada = true;
     EXPECT_NO_THROW(ComprobarAnalitica(QStringLiteral("C1"), QStringLiteral("P"), true));
+}
+
+TEST_F(ZevUtils, AccountGroupsOfTheCompany)
+{
+    AccountingOptions().ContableGruposClientes = QStringLiteral("430;4401");
+    AccountingOptions().ContableGruposProveedores = QStringLiteral("400");
+    AccountingOptions().ContableGruposIVASoportado = QStringLiteral("4720;4721");
+    masters::RegistroEmpresaActiva().ContableAnaliticaGrupos = QStringLiteral("6");
+    // Every account refused here belongs to a default group.
+    for (const char* ok : {"43000001", "44010001"}) EXPECT_TRUE(IsCuentaCliente(QString::fromLatin1(ok))) << ok;
+    for (const char* bad : {"43100001", "44000001"}) EXPECT_FALSE(IsCuentaCliente(QString::fromLatin1(bad))) << bad;
+    EXPECT_TRUE(IsCuentaProveedor(QStringLiteral("40000001")));
+    for (const char* bad : {"17300001", "41000001"}) EXPECT_FALSE(IsCuentaProveedor(QString::fromLatin1(bad))) << bad;
+    EXPECT_TRUE(IsCuentaIVASoportado(QStringLiteral("47210001")));
+    EXPECT_FALSE(IsCuentaIVASoportado(QStringLiteral("47290001")));
+    EXPECT_TRUE(IsCuentaAnalitica(QStringLiteral("62900001")));
+    EXPECT_FALSE(IsCuentaAnalitica(QStringLiteral("70000001")));
+    EXPECT_EQ(PrimerGrupoClientes(), QStringLiteral("430"));
+    EXPECT_EQ(PrimerGrupoProveedores(), QStringLiteral("400"));
+    // A group must match whole, at the start of the account and in the same letter case.
+    EXPECT_TRUE(EmpiezaPorGrupo(QStringLiteral("43000001"), QStringLiteral("40;43")));
+    EXPECT_FALSE(EmpiezaPorGrupo(QStringLiteral("34300001"), QStringLiteral("40;43")));
+    EXPECT_FALSE(EmpiezaPorGrupo(QStringLiteral("4"), QStringLiteral("40;43")));
+    EXPECT_FALSE(EmpiezaPorGrupo(QStringLiteral("A100"), QStringLiteral("a1")));
 }
 
 TEST_F(ZevUtils, TextsAndTemporaryFiles)
